When one member too many makes the navigation module replace its crowd with a larger one, agents already walking lose their speed and have to accelerate again, although nothing about them has changed. Members that had a place in the crowd should keep their current velocity when it grows, so that enabling one more agent does not make the others stutter. A new mesh should still carry no velocity over.

Rebuild starts by destroying the old crowd, then sets every crowdSlot to -1, and once the larger crowd is stored it calls JoinCrowd on each member. JoinCrowd takes a place at the object's position, and Detour's addAgent gives a new agent a zero velocity. The old velocity lived only in the dtCrowdAgent that went with the old crowd, so nothing is left to restore it from. For a new mesh a fresh start is the intended behaviour, but for growth it is a side effect of how the crowd is enlarged.

Take an agent moving at 3.5 units per second with a maximum acceleration of 8, when one member too many arrives. With the present lines its vel is zero after the join, and a step of 1/60 s can bring it back to only about 0.13, so it visibly stalls and needs a good part of a second to recover. With velocities carried over, vel is 3.5 again before the next step, and Detour accelerates or brakes from there. A member that stood still has a velocity of zero before and after.

The velocities have to be read at the very top of Rebuild, before crowd_.reset() and before the slots are cleared, because both are needed to find the old agents. I write them back after all members have joined, since each slot in the new crowd is known only then. I pair each velocity with its member pointer rather than with the old slot, because slots in the new crowd may differ. Creating the larger crowd first and copying whole agents would be worse: a dtCrowdAgent also holds its corridor and path state, which belong to the old crowd, whereas JoinCrowd already sets up a member properly. I also leave dvel and nvel alone. Detour works them out again from the target during a step, and a stale dvel could push an agent that has no target.

Some members must stay untouched. The newly added one has slot -1, so CrowdAgent returns null, and whatever JoinCrowd gives it stands. A member that finds no place in the new crowd also yields null and is skipped. SetData drops the crowd before it calls Rebuild, so no velocities are collected there and a new mesh behaves as it does now. Agents still plan their way again after growth; only their speed survives. Obstacles are members too, and they probably set their own velocity before each step, so restoring the old one should be harmless, but that is worth checking.

A test should get an agent up to speed, enable enough further members to exceed the capacity, and check that the agent's velocity is the same just after the growth as just before it. A second test should replace the mesh under a moving agent and check that the old velocity is not carried over. The comment at the top of the file should state this difference, because it describes both reasons for a rebuild together.

@@ -1,7 +1,9 @@
 /*
  * Owns the crowd and steps it. A new mesh or one member too many leads to Rebuild, which makes a
- * fresh crowd and has the members join it. Each member's crowdSlot is an index into the current
- * crowd, so it is cleared when that crowd goes. A crowd exists only along with a query.
+ * fresh crowd and has the members join it. When the crowd only grows, the members that had a place
+ * in it keep their velocities; a new mesh carries nothing over. Each member's crowdSlot is an index
+ * into the current crowd, so it is cleared when that crowd goes. A crowd exists only along with a
+ * query.
  */
 #include "engine/nav/nav_module.h"
 
@@ -50,6 +52,14 @@
 }
 
 void NavModule::Rebuild(int capacity) {
+  // Read while the old crowd and its slots still exist. SetData drops the crowd before it calls
+  // this, so that velocities are found here only when the crowd grows.
+  std::vector<std::pair<NavCrowdMember*, Vector3>> velocities;
+  for (NavCrowdMember* member : members_) {
+    if (const dtCrowdAgent* agent = CrowdAgent(member->crowdSlot)) {
+      velocities.emplace_back(member, Vector3(agent->vel[0], agent->vel[1], agent->vel[2]));
+    }
+  }
   crowd_.reset();
   // Done before the early returns, so that no member keeps a slot of the old crowd.
   for (NavCrowdMember* member : members_) member->crowdSlot = -1;
@@ -65,6 +75,15 @@
   crowd_ = std::move(crowd);
   capacity_ = capacity;
   for (NavCrowdMember* member : members_) member->JoinCrowd();
+  // Detour adds an agent at rest. Only the actual velocity is put back: the desired one follows
+  // from the target in the next step.
+  for (const auto& [member, velocity] : velocities) {
+    dtCrowdAgent* agent = CrowdAgent(member->crowdSlot);
+    if (!agent) continue;
+    agent->vel[0] = velocity.x;
+    agent->vel[1] = velocity.y;
+    agent->vel[2] = velocity.z;
+  }
 }
 
 void NavModule::Add(NavCrowdMember& member) {
